The scroll view tests exercise only vertical scrolling. Nothing checks that a view which scrolls sideways follows a drag, glides after release, gives way elastically and springs back, stops at its ends when clamped, converts its normalised position, answers the wheel or works with a horizontal scrollbar. The horizontal axis runs with the opposite sign, so a mistake there could go unnoticed while the vertical cases still pass. Please cover these behaviours for a horizontal-only view, and check that its content does not drift vertically when a gesture is slanted. The existing vertical checks should stay as they are.

The tests describe their geometry in terms of y alone. The opening comment says the content is 3000 high in a 400 high view, with y() running from 0 to 2600 while the normalised position runs from 1 to 0. The fixture's Drag helper takes a single dy and builds its end point as kCentre + Vector2{0, dy}, so it cannot express a sideways movement at all. That explains the gap: a horizontal case would first need its own gesture code and its own content layout.

The gap matters because the two axes are not copies of each other. The header of ScrollRect defines the normalised position as 0 at the left or bottom end and 1 at the right or top end. For content pinned to the top, y grows as the normalised value falls from 1 to 0. For content pinned to the left, x falls as the normalised value grows from 0 to 1. A sign error in the horizontal branch could therefore leave all the y() assertions satisfied.

I want a horizontal-only view that differs from the vertical one in as little as possible. A derived fixture does this: it runs the base SetUp, switches horizontal on and vertical off, resizes the content to 3000 by 400, and moves its anchors and pivot to the left middle. The RectTransform setters store each value on its own, so changing the pivot leaves the anchored position alone. One Step then settles the view's cached boxes, and the reports collected during preparation are cleared.

I considered parametrising the fixture over the axis, so that each test would run twice. It would save some lines, but the expected values differ in sign and in which end counts as 1, so the assertions would fill up with conditional factors. A failing test should state plainly that x should be -2600. Separate cases next to their vertical counterparts read better, and they leave the existing assertions untouched.

For gestures, I keep Drag(float dy, int frames) as the short form and let it forward to DragBy, which takes a Vector2. A vertical call such as Drag(200, 10) still produces the end point {540, 1160}, because {0, dy} is added to kCentre exactly as before. DragBy({-200, 100}, 10) ends at {340, 1060}, which the present helper cannot produce. The frame count and the release stay in one body, so both forms return with the finger lifted.

The free-movement case uses that slanted drag on purpose. The content has to move left, so I expect x() below -150 and a horizontal velocity below -100. After 60 frames, the header's deceleration rate of 0.135 per second should leave that share of the velocity, with a tolerance of 0.002. The 100 pixels of upward movement must have no effect, so y() and the vertical velocity both have to be 0. A purely horizontal drag would miss a view that ignores its vertical flag.

For the elastic case I hold the finger down at the far end of a 200 pixel pull, as the vertical case probably does too. With ten moves of 20 pixels, the drag begins after the first one, which leaves 180 pixels of pull. I compare x() with ScrollRect::RubberDelta(180, 400) instead of a literal number, so the test pins how the rubber band is applied without repeating its formula. The value must also be below 180, since otherwise an ineffective band would pass.

I pull at the right end as well, because there the correction has the opposite sign. After SetHorizontalNormalizedPosition(1), the content sits at x = -2600, and a pull of 200 pixels to the left should put it at -2600 - RubberDelta(180, 400). On release it should come back to within 0.5 of -2600 in a second. I allow 0.02 on the stretched position there, slightly more than the 0.01 at the left end, because the floats involved are larger.

The clamped case also covers both ends. A drag of 300 pixels to the right starts with the content at its left end, so x() has to stay at 0. From the right end, a drag of 600 pixels to the left and the two seconds after release must leave it at -2600. I use a tolerance of 0.01 after the drags because the cursor conversions are float arithmetic, and I do not want to demand exact equality that nothing promises.

The normalised position gives the clearest example of the asymmetry. On the vertical view, 0.25 corresponds to y = 2600 * 0.75, which is 1950. On the horizontal view, the hidden length is also 2600, but 0.25 means a quarter of the way from the left, so x is -650. I check that 0 is read at the start, that -650 follows the setter at once, and that both horizontalNormalizedPosition() and the x part of normalizedPosition() read back 0.25. After a Step, the last report should carry the same x value.

For that report I only require that at least one has arrived and look at the last one. The header says the event is raised when the content changed in a frame, and the direct setter changes the content, so a report must follow. The exact number of reports per frame is a separate matter, and the vertical case just above already asserts a single report for a glide.

The wheel case starts from the middle, at x = -1300, so that neither end can interfere. With a sensitivity of 10, a wheel movement of {4, 1} should move the content by 4 * 10 to x = -1260. The sign is positive because the neighbouring vertical case shows that the wheel's x is used without a flip. The smaller y part must be ignored, so y() is expected to be 0. I do not assert what a mainly vertical wheel does on this view, since the vertical case alone does not settle its sign.

The scrollbar case needs a horizontal bar. The Scrollbar header gives LeftToRight as the default direction, but I set it explicitly because the test depends on it. The handle size should be 400 / 3000. A bar starts with a value of 0, so checking only the initial value would prove nothing. I therefore scroll to 0.5 first and require the bar to follow. Then bar->SetValue(1) must take the content to -2600 without a Step, and the handle's right anchor should reach 1.

These cases depend on ScrollRect treating both axes as its header describes, which I can only confirm by running them. The tests should pin the signs, both ends and the locked axis, not every internal step. Since the opening comment would otherwise describe only half of the file, it also has to explain how x() and the normalised position run in the horizontal cases.

@@ -1,7 +1,9 @@
 /*
  * Checks how a scroll view moves its content under drags, wheel turns, direct setters and a
  * scrollbar. The content is 3000 high in a 400 high view, so y() runs from 0 at the top to 2600 at
- * the bottom, while the normalised position runs the other way, from 1 to 0. Gestures are queued
+ * the bottom, while the normalised position runs the other way, from 1 to 0. The horizontal cases
+ * lay the content on its side: x() runs from 0 at the left to -2600 at the right, while the
+ * normalised position runs from 0 to 1. Gestures are queued
  * on the scripted driver and take effect as frames are stepped. Positions reported by the view are
  * collected in a list.
  */
@@ -44,8 +46,10 @@
     scene.game.Step();
   }
   // Drags on the view by dy screen pixels over the given frames and lets go.
-  void Drag(float dy, int frames) {
-    scene.driver.Drag(scene.nextFrame(), {kCentre, kCentre + Vector2{0, dy}}, frames);
+  void Drag(float dy, int frames) { DragBy({0, dy}, frames); }
+  // The same for a movement along both axes.
+  void DragBy(Vector2 by, int frames) {
+    scene.driver.Drag(scene.nextFrame(), {kCentre, kCentre + by}, frames);
     // A drag takes one frame for the press, the given number of moves and one frame for the
     // release, so this returns with the finger lifted.
     scene.game.StepFrames(frames + 2);
@@ -57,6 +61,23 @@
   ScrollRect* scroll = nullptr;
   engine::RectTransform* content = nullptr;
   std::vector<Vector2> reported;
+};
+
+// The same view over a 3000 x 400 content pinned to its left side, scrolling sideways only.
+class HorizontalScrollRectFixture : public ScrollRectFixture {
+ protected:
+  void SetUp() override {
+    ScrollRectFixture::SetUp();
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    content->SetSizeDelta({3000, 400});
+    content->SetAnchorMin({0, 0.5f});
+    content->SetAnchorMax({0, 0.5f});
+    content->SetPivot({0, 0.5f});
+    scene.game.Step();
+    reported.clear();
+  }
+  float x() const { return content->anchoredPosition().x; }
 };
 
 TEST_F(ScrollRectFixture, FreeMovementKeepsTheDecelerationRatePerSecondAndStops) {
@@ -92,6 +113,40 @@
   EXPECT_FALSE(reported.empty());
 }
 
+TEST_F(HorizontalScrollRectFixture, ASlantedDragMovesAndGlidesSidewaysOnly) {
+  DragBy({-200, 100}, 10);  // to the left and up: the content moves left, x falls
+  float start = x();
+  EXPECT_LT(start, -150);
+  float v0 = scroll->velocity().x;
+  ASSERT_LT(v0, -100);
+  scene.game.StepFrames(60);
+  EXPECT_NEAR(scroll->velocity().x / v0, 0.135f, 0.002f);
+  EXPECT_LT(x(), start);
+  // The upward part of the drag is lost, as the view does not scroll vertically.
+  EXPECT_FLOAT_EQ(y(), 0);
+  EXPECT_EQ(scroll->velocity().y, 0);
+}
+
+TEST_F(HorizontalScrollRectFixture, AnElasticPullSpringsBackAtBothEnds) {
+  // As in the vertical case, the drag begins 20 px away, so each pull is 180 px.
+  float stretch = ScrollRect::RubberDelta(180, 400);
+  scene.driver.Drag(scene.nextFrame(), {kCentre, kCentre + Vector2{200, 0}}, 10);
+  scene.game.StepFrames(11);  // pointer still down at the far end
+  EXPECT_NEAR(x(), stretch, 0.01);
+  EXPECT_LT(x(), 180);
+  scene.game.StepFrames(2);  // released
+  scene.game.StepSeconds(1);
+  EXPECT_NEAR(x(), 0, 0.5);
+
+  scroll->SetHorizontalNormalizedPosition(1);
+  scene.driver.Drag(scene.nextFrame(), {kCentre, kCentre + Vector2{-200, 0}}, 10);
+  scene.game.StepFrames(11);
+  EXPECT_NEAR(x(), -2600 - stretch, 0.02);
+  scene.game.StepFrames(2);
+  scene.game.StepSeconds(1);
+  EXPECT_NEAR(x(), -2600, 0.5);
+}
+
 TEST_F(ScrollRectFixture, ClampedContentNeverLeavesTheView) {
   scroll->SetMovementType(ScrollRect::MovementType::Clamped);
   Drag(-300, 5);
@@ -126,6 +181,28 @@
   EXPECT_NEAR(reported[0].y, 0.25f, 0.02f);
 }
 
+TEST_F(HorizontalScrollRectFixture, ClampedContentStopsAtBothEnds) {
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  DragBy({300, 0}, 5);
+  EXPECT_NEAR(x(), 0, 0.01);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(x(), -2600, 0.01);
+  DragBy({-600, 0}, 5);
+  scene.game.StepSeconds(2);
+  EXPECT_NEAR(x(), -2600, 0.01);
+}
+
+TEST_F(HorizontalScrollRectFixture, NormalisedPositionRunsFromLeftToRight) {
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(x(), -2600 * 0.25f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-4);
+  scene.game.Step();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back().x, 0.25f, 1e-4);
+}
+
 TEST_F(ScrollRectFixture, AHorizontalWheelScrollsAVerticalOnlyView) {
   // With a sensitivity of 10, the wheel's 4 becomes 40 units of vertical movement.
   scroll->SetScrollSensitivity(10);
@@ -134,6 +211,15 @@
   // |x| wins and takes the place of y (which the wheel's sign flip does not touch).
   EXPECT_FLOAT_EQ(y(), 40);
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+}
+
+TEST_F(HorizontalScrollRectFixture, AHorizontalWheelMovesTheContentSideways) {
+  scroll->SetScrollSensitivity(10);
+  scroll->SetHorizontalNormalizedPosition(0.5f);  // x is -1300, away from both ends
+  scene.driver.Wheel(scene.nextFrame(), kCentre, {4, 1});
+  scene.game.Step();
+  EXPECT_FLOAT_EQ(x(), -1260);
+  EXPECT_FLOAT_EQ(y(), 0);
 }
 
 TEST_F(ScrollRectFixture, ContentSmallerThanTheViewReadsAsAtAnEnd) {
@@ -183,4 +269,23 @@
   EXPECT_FLOAT_EQ(RectOf(handle)->anchorMin().y, 0);
 }
 
+TEST_F(HorizontalScrollRectFixture, AHorizontalScrollbarFollowsTheContentAndMovesIt) {
+  auto* barObject = MakeRect("bar", view, {400, 20}, {0, -210});
+  barObject->AddComponent<engine::Image>();
+  auto* bar = barObject->AddComponent<engine::Scrollbar>();
+  bar->SetDirection(engine::Scrollbar::Direction::LeftToRight);
+  auto* handle = MakeRect("handle", barObject, {0, 0});
+  bar->SetHandleRect(RectOf(handle));
+  scroll->SetHorizontalScrollbar(bar);
+  scene.game.StepFrames(2);
+  EXPECT_NEAR(bar->size(), 400.0f / 3000, 1e-4);
+  // A new bar's value is 0 anyway, so the content moves first to show that the bar follows.
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  scene.game.Step();
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-4);
+  bar->SetValue(1);
+  EXPECT_NEAR(x(), -2600, 0.01);
+  EXPECT_NEAR(RectOf(handle)->anchorMax().x, 1, 1e-4);
+}
+
 }  // namespace
